The range tests for the form's widgets try refused values only while the property holds its highest valid value. A setter that pulls a too large value back to the highest one and then fails therefore passes, although it breaks the promise that a refused value changes nothing. The lowest value is also set only once, on a fresh widget that may already hold it. Refused values should be tried from both ends of the range, and each end should be reached from the other. The test for a tree entry refused for its negative image should also show that the same entry is accepted with a valid image.

The table test sets c.lowest, then c.highest, and only after that loop tries the values in c.outside. Every refusal therefore starts with the property at its highest valid value, and the comment on before says so. The test compares the value after the refused call with before and expects w.changes to be empty. Both checks depend on the starting value, because they can only notice a setter that moves the property away from it.

That leaves a blind spot on the upper side. Suppose setBorderWidth of Shape, whose range is 1 to 8192, limited its argument to the range, stored the result and then failed with 380. With the property at 8192 and a refused value of 8193, it would store 8192 over 8192. The failure number is right, the value still equals before, and a setter that reports only real changes adds nothing to w.changes. All three expectations hold, although the setter does write on a refused call. The same setter given 0 would move the value to 1 and be caught, so today the test is strict below the range and lenient above it.

When the refusals also run with the property at its lowest value, the blind spot closes. With 1 held and 8193 refused, the faulty setter leaves 8192, so the comparison with before fails and w.changes contains a report. Running them only at the lowest end would merely move the gap, since a refused 0 limited to 1 would then go unnoticed. Both ends are needed, so the refusal loop belongs inside the loop over the ends.

The order of the ends matters as well. A fresh Shape has BackStyle 0 and BorderWidth 1, and both are the lowest valid values. Setting the lowest value first thus proves little there, because a setter that silently ignored it would leave the expected number in place. I visit c.lowest, c.highest and c.lowest again, so the last step has to bring the property down from the highest value. Starting with the highest and ending with the lowest would be shorter, but it has the mirrored weakness for properties that start at their highest value, such as the BackStyle of a Label, which is 1. The price of three steps is that a fault at the lowest end may be reported twice, which I accept in a test.

The program's setters should satisfy this without any change. assignInRange compares the value with both bounds before it assigns, so the value held beforehand does not affect a refusal. Grid rows must be at least 1 and not below the fixed count, and a new grid has one fixed row, so going from 500 back to 1 is valid. The setters with bodies of their own, such as those for the current row or the timer's interval, are documented to fail outside their range, and they probably check before they store. These are also the setters where a later slip is most likely, so the stricter loop is most useful there.

I keep reading before anew for each refused value, so a setter that wrongly takes one value is not blamed again for the next. The messages for refused values now also name the end that was held, because the same refused value is tried from different starting points. The comment about Grid.Rows has to say that the case now finishes at 1 row, which still leaves the limits for Grid.Row and Grid.FixedRows different from the table, so a fresh Widgets for each case remains necessary.

The tree test has a smaller gap of the same sort. Its comment claims that the negative image is the only reason to refuse the entry, but nothing demonstrates it, and a key remembered by the refused Add would not show in Count. Repeating the call with image 0 settles both points: Add returns the new entry's number, which must be 2 after the single existing entry, and entry(2).Image must be 0.

I do not demand that every accepted move adds to w.changes. Whether each setter, the one for the current cell included, reports through changed would still have to be checked, and it is a separate question from what a refusal leaves behind.

@@ -1,6 +1,6 @@
 // Every range-checked property of the form's widgets: both ends of the valid range are taken,
-// and a value outside fails with 380 (invalid property value), keeps the old value and reports
-// no change.
+// and from either of them a value outside fails with 380 (invalid property value), keeps the old
+// value and reports no change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,7 +88,7 @@
     double highest;
     // Where the valid range reaches the limit of the type, values can be refused on one side only:
     // SmallChange ends at 32767, so its list holds just 0, -1 and the 16-bit minimum.
-    std::vector<double> outside;  // values the setter refuses
+    std::vector<double> outside;  // values the setter refuses, whichever end the property holds
     // Rows that leave this out expect 380; only Grid.Row and Grid.Col override it.
     int32_t failure = errInvalidProperty;  // the current cell's row and column have numbers of their own
 };
@@ -159,29 +159,33 @@
 TEST(RangeChecked, BothEndsAreTakenAndEveryValueOutsideFailsAndChangesNothing)
 {
     for (const auto& c : cases()) {
-        // A new set for each case, because some cases disturb others: Grid.Rows goes down to 1 and
-        // then up to 500, after which the limits for Grid.Row and Grid.FixedRows would no longer
+        // A new set for each case, because some cases disturb others: Grid.Rows goes up to 500 and
+        // ends at 1, after which the limits for Grid.Row and Grid.FixedRows would no longer
         // be those in the table.
         Widgets w;
-        for (double v : {c.lowest, c.highest}) {
-            EXPECT_EQ(failureOf([&] { c.set(w, v); }), 0) << c.property << " = " << v;
+        // The lowest comes twice: many properties start out there, so only the second time is it
+        // sure to be a move, down from the highest.
+        for (double end : {c.lowest, c.highest, c.lowest}) {
+            EXPECT_EQ(failureOf([&] { c.set(w, end); }), 0) << c.property << " = " << end;
             // Exact comparison is sound here, as the ends used, 0.25 and 1e6 included, have exact
             // double values.
-            EXPECT_EQ(c.get(w), v) << c.property;
-        }
-        for (double v : c.outside) {
-            // Starts out as the highest valid value, left by the loop above. It is read again for
-            // each refused value, so a setter that wrongly took one is reported once, not for the
-            // values after it too.
-            const double before = c.get(w);
-            // Drops the changes reported while the valid ends were set, so that only a report from
-            // the refused call can remain.
-            w.changes.clear();
-            EXPECT_EQ(failureOf([&] { c.set(w, v); }), c.failure) << c.property << " = " << v;
-            EXPECT_EQ(c.get(w), before) << c.property << " = " << v << " changed the value";
-            // The message is built only when the check fails, that is when the list has an
-            // element, so front() is not called on an empty one.
-            EXPECT_TRUE(w.changes.empty()) << c.property << " = " << v << " reported " << w.changes.front();
+            EXPECT_EQ(c.get(w), end) << c.property;
+            // Refused at each end: a setter that pulled the value to the nearer end before it
+            // failed would go unnoticed while the property holds that very end.
+            for (double v : c.outside) {
+                // Read again for each refused value, so a setter that wrongly took one is reported
+                // once, not for the values after it too.
+                const double before = c.get(w);
+                // Drops the changes reported while the valid end was set, so that only a report
+                // from the refused call can remain.
+                w.changes.clear();
+                EXPECT_EQ(failureOf([&] { c.set(w, v); }), c.failure) << c.property << " = " << v << " at " << end;
+                EXPECT_EQ(c.get(w), before) << c.property << " = " << v << " at " << end << " changed the value";
+                // The message is built only when the check fails, that is when the list has an
+                // element, so front() is not called on an empty one.
+                EXPECT_TRUE(w.changes.empty())
+                    << c.property << " = " << v << " at " << end << " reported " << w.changes.front();
+            }
         }
     }
 }
@@ -195,6 +199,10 @@
     EXPECT_EQ(failureOf([&] { w.tree.Add("Root", "GLOBAL", "global", -1); }), errInvalidProperty);
     EXPECT_EQ(w.tree.Count(), 1);
     EXPECT_TRUE(w.changes.empty());
+    // With the lowest valid image the same entry is taken, so it was the image that was refused,
+    // and the refused call did not keep the key.
+    EXPECT_EQ(w.tree.Add("Root", "GLOBAL", "global", 0), 2);
+    EXPECT_EQ(w.tree.entry(2).Image, 0);
 }
 
 }  // namespace
